The X11 window watch decides two simple things: whether its window is exposed for the first time, and whether its frame property has changed. Today those decisions are hard to read. The event filter wraps them in a switch with casts, breaks and an empty default, and the first-exposure callback opens with a raw xcb request and its reply handling before it reaches the two callbacks it exists to run. Please simplify both, so that the conditions and the order of the callbacks can be read directly. Behaviour must stay exactly the same, including for events sent by other clients.

The filter answers two questions about each native event, but the present shape hides them. For XCB_EXPOSE it checks exposed_ and casts the generic event inside the same condition. For XCB_PROPERTY_NOTIFY it opens a braced case, casts into a local variable, and then tests frameExtents_, the window and the atom. Each case follows the same pattern: match the type, reinterpret the event as the matching struct, compare its window with window_, and start a timer. The switch adds three breaks, a pair of braces and an empty default to that.

The first-exposure lambda has a related problem. Its purpose is to learn the atom of _NET_FRAME_EXTENTS and then call firstExposed and frameChanged in that order. Most of its body is the mechanics of xcb_intern_atom and xcb_intern_atom_reply, including the length cast, the ownership wrapper and the null check. The comment about a frame that came before the watch explains the most important part of the lambda, yet it only comes after all of that.

I want to move the xcb mechanics into two file-local helpers in an unnamed namespace. internAtom takes a connection and a name, and returns the atom, or 0 if no reply comes. eventAs takes the generic event and a type code, and returns the event as the requested struct, or null if the type differs. The lambda then starts with a single assignment to frameExtents_, and the filter becomes two flat conditions, one for each timer.

I considered keeping the switch and moving only the atom request out. That would tidy the lambda, but the filter would keep its repeated pattern of matching a type and then casting, with nothing to tie the type code to the struct. In eventAs the check and the reinterpret_cast sit in one expression, so a struct pointer is only produced once the type code has matched. The caller still has to pair the right struct with the right code, but both stand side by side in the call. Private member functions would be another option, but they would have to be declared in the class header, and neither helper needs any state of the watch beyond its arguments.

The mask with 0x7f has to survive, because the top bit of response_type marks an event sent by another client. Take an expose event with response_type 0x8c for window_, while exposed_ is false. At present 0x8c & 0x7f gives 12, the switch reaches XCB_EXPOSE, exposed_ becomes true and exposedLater_ starts. With eventAs the same masking gives 12, expose is not null, and the same two statements run. A second such event finds exposed_ true and starts nothing, both now and afterwards. The comment about the top bit moves to the helper, next to the mask it explains.

For the property side, suppose frameExtents_ is 300 and a property event arrives with response_type 28, the matching window and atom 300. Both forms start frameLater_. If the atom is 301, both do nothing. If frameExtents_ is still 0, both do nothing whatever atom the event carries, because I keep the explicit test against 0. Dropping that test looks tempting, since a real property should not have atom 0, but an event sent by another client could carry it, and this work should not change what happens then.

Without the switch, both conditions are evaluated for every event. That is harmless, because one masked type cannot equal both XCB_EXPOSE and XCB_PROPERTY_NOTIFY, so at most one of the two pointers is non-null. The null test stands first in each condition, so no field is read from an event of another type. The cost is one extra integer comparison per event, and the function still ends with return false.

One detail differs on the failure path of the atom lookup. Today a missing reply leaves frameExtents_ untouched, whereas the new assignment writes 0. The member starts at 0, and exposed_ lets the filter start exposedLater_ only once, so there is no earlier atom that could be overwritten. firstExposed and frameChanged still run after a failed lookup, as they do now. XcbOwned still frees the reply, now when internAtom returns, which is after the atom has been copied out.

Tests should pin down the behaviour rather than the helpers. Useful cases are an expose event with and without the top bit, a repeated expose, an expose for a different window, and property events with the right and the wrong atom, before and after the first exposure. A burst of matching property events should still end in one frameChanged call, since restarting a running timer is unchanged. The callers' side needs no adjustment, because the constructor and nativeEventFilter keep their signatures.

@@ -16,6 +16,27 @@
 
 namespace orvel {
 
+namespace {
+
+// The atom of that name, or 0 if no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply != nullptr ? reply->atom : 0;
+}
+
+// The event as the struct that belongs to the type, or null if it is of another type.
+// The top bit marks an event sent by another client: 0x8c & 0x7f is 12, the same XCB_EXPOSE as
+// from the server.
+template <class Event>
+const Event* eventAs(const xcb_generic_event_t* event, int type) {
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
+}  // namespace
+
 X11WindowWatch::X11WindowWatch(xcb_connection_t* connection, std::uint32_t window, QObject* context,
                                const std::function<void()>& firstExposed,
                                const std::function<void()>& frameChanged)
@@ -26,14 +47,7 @@
     }
     // The callbacks are captured by value, since the references end with the constructor's call.
     QObject::connect(&exposedLater_, &QTimer::timeout, context, [this, firstExposed, frameChanged] {
-        constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
-        const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
-            nullptr));
-        if (atom != nullptr) {
-            frameExtents_ = atom->atom;
-        }
+        frameExtents_ = internAtom(connection_, "_NET_FRAME_EXTENTS");
         firstExposed();
         // Whatever frame came before the watch could tell it.
         frameChanged();
@@ -53,28 +67,17 @@
 bool X11WindowWatch::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                                        qintptr* /*result*/) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client: 0x8c & 0x7f is 12, the same XCB_EXPOSE as
-    // from the server.
-    switch (event->response_type & 0x7f) {
-        case XCB_EXPOSE:
-            if (!exposed_ &&
-                reinterpret_cast<const xcb_expose_event_t*>(event)->window == window_) {
-                exposed_ = true;
-                exposedLater_.start();
-            }
-            break;
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (frameExtents_ != 0 && property->window == window_ &&
-                property->atom == frameExtents_) {
-                // Starting a timer that already runs only restarts it, so several changes in one
-                // burst end in one callback.
-                frameLater_.start();
-            }
-            break;
-        }
-        default:
-            break;
+    const auto* expose = eventAs<xcb_expose_event_t>(event, XCB_EXPOSE);
+    if (expose != nullptr && !exposed_ && expose->window == window_) {
+        exposed_ = true;
+        exposedLater_.start();
+    }
+    const auto* property = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+    if (property != nullptr && frameExtents_ != 0 && property->window == window_ &&
+        property->atom == frameExtents_) {
+        // Starting a timer that already runs only restarts it, so several changes in one burst end
+        // in one callback.
+        frameLater_.start();
     }
     // Qt handles every event as it would without the watch.
     return false;
